The shared-port receive tests exercise most behaviour through QVT_RecvFromSharedPort with a source record. The same call without a source record, and QVT_RecvSharedPort, are barely tried, so a fault in them could go unnoticed.

Please check that all three ways of receiving agree on payload and result for the forwarded 100-byte payload with just enough and one byte too little room, the table of direct datagrams, the 4096-byte cap, and peeks among mixed copies and direct datagrams. The two size failures should give WSAEMSGSIZE each way, and a failure should say which call was used.

A caller can take one datagram from a context in three ways: QVT_RecvFromSharedPort with a source record and its length, QVT_RecvFromSharedPort with two null pointers, and QVT_RecvSharedPort, which has no source parameters. The payload, the result and the error ought to be the same whichever is chosen. The only intended difference is whether the caller learns where the datagram comes from.

The tests do not hold the library to that. ForwardedPayloadNeedsRoomForTheHeader, the loop in DirectDatagrams and LengthIsCappedAtTheBufferSize all read through RecvShared, and that helper always passes a source record. The forms without one appear in WithoutSourceRecord, where QVT_RecvSharedPort gets one forwarded datagram and the null form gets one direct datagram, and in the peek and the final non-blocking read of the mixed-order test.

That pairing leaves a gap even inside WithoutSourceRecord. "no-source" is read only through QVT_RecvSharedPort and "plain" only through the null form, so the opposite combinations are untried. Both reads also use a 64-byte buffer that is large enough, so neither says anything about what happens when the room runs out.

The gap matters because the source is more than an output. Whether a direct datagram's header is accepted probably depends on who sent it, so the library needs the source internally even when the caller does not ask for it. A slip in how null pointers are handled could change the length or the payload while every check made with a source record still passes.

I want the choice of call to be a parameter of a receive in this file. A small enumeration names the three forms, an array lists them for loops, and a fixture member takes the form along with the buffer size, the time-out and the flags. It follows the conventions of RecvShared: it waits for the socket first, gives -2 on a time-out, and copies the payload only when the result is positive. Assertions can then move between the two without changing meaning.

Extending RecvShared itself would be the obvious alternative, but it belongs to a shared header and other tests probably rely on it as it is. Running the whole fixture once per form as a parameterised test is another option. I decide against that because several checks, such as the refusal of a source record without its length, belong to one form only and would simply be repeated or skipped.

For the forwarded payload the numbers stay and the loop goes round them. Today a buffer of 112 bytes gives 100 and the full payload, and one of 111 bytes gives -1 with WSAEMSGSIZE, but both are established with a source record only. With the loop, 112 must give 100 and 111 must give -1 through each of the three calls. The check that the failed datagram is gone, a 200 ms wait that ends in -2, is also repeated for each form. That matters, because a datagram left behind by one form would otherwise turn up in the next round.

The source address and port can be checked only when a record is passed, so those two expectations stand under a condition on the form. They are as strict as before where they apply. In the other two rounds the record in Received is merely its initial zeros, and comparing it with anything would be meaningless.

In DirectDatagrams each table entry already carries its bytes, its expected result and its expected data, so the other forms need no new expectations. I send the entry's bytes once for each form without a source and compare result and data, then let the existing send and read with the source checks follow. Each send is read before the next one goes out, so the rounds cannot mix. The trace with the call's name nests inside the one with the entry's name, so a failure identifies both.

The cap gets the same treatment as the forwarded payload. A caller offering 10000 bytes receives 4096 when exactly 4096 arrive, and -1 with WSAEMSGSIZE when 4097 arrive. These are good values for comparing the forms, since a cap applied in only one of the calls would let the 4097-byte datagram through in another. The buffer really is 10000 bytes long, so even such a fault would not write past its end. The test would fail cleanly.

WithoutSourceRecord becomes symmetrical: both forms without a source read both the forwarded "no-source" and the direct "plain", with the 64-byte size kept. The expected results are still 9 and 5. For the forwarded one, 12 + 9 = 21 bytes of room are needed, so 64 is ample and the result counts only the payload. The local buffer then serves only the refused call at the end, which passes a source record without its length and therefore has to be written out by hand.

The mixed-order test is where peeking matters, because a peek has to find the front entry whether it is a copy or a direct datagram. Today one peek through the null form precedes each read. I peek through all three forms and then read, and each peek must match the read in length and bytes. This also sharpens the claim that a peek removes nothing: if the first of the three took "direct-1", the next would show something else and the comparison would fail.

I collect the peeks before the read and compare afterwards, since the read supplies the reference value. The read itself still goes through RecvShared, and its data still feeds the order checks that follow. The peeks keep the 64-byte buffer, which is plenty for these short texts. The flag is the last parameter of the receive member with a default of 0, so ordinary reads need not mention it.

One thing I have to watch is the thread's last error, because a successful call leaves it as it was. A stale WSAEMSGSIZE from an earlier round could in principle satisfy a later comparison. The result of -1 is checked first each time, and the library promises that a failure sets a code of its own, so the pair of checks remains meaningful. The three calls should already agree, so I expect no change in the library to be needed. What the tests gain is that a later divergence between the calls shows up with the name of the call at fault.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace sptest;
+
+// The ways to take one datagram from a context. They differ in whether the source is reported;
+// payload, result and error must not depend on the choice.
+enum class Via { kSourceRecord, kNoSourceRecord, kPlainCall };
+
+constexpr Via kEveryWay[] = {Via::kSourceRecord, Via::kNoSourceRecord, Via::kPlainCall};
+
+// For the trace of a failed check.
+const char* NameOf(Via via) {
+    if (via == Via::kSourceRecord) return "QVT_RecvFromSharedPort with a source record";
+    if (via == Via::kNoSourceRecord) return "QVT_RecvFromSharedPort without a source record";
+    return "QVT_RecvSharedPort";
+}
 
 // Sends UDP datagrams from one bound sender to a context by two routes and checks the payload,
 // source address, result and error of each receive. SetUp picks a port, binds the data socket to
@@ -35,6 +48,28 @@
         if (c_) QVT_UnbindFromSharedPort(c_);
         QVT_closesocket(socket_);
     }
+    // One datagram through the chosen call within timeoutMs; result -2 on time-out, as with
+    // RecvShared. Only the call with a source record fills in from.
+    Received receive(Via via, uint32_t len = 4096, int timeoutMs = 2000, int flags = 0) {
+        Received r;
+        if (!WaitReadable(socket_, timeoutMs)) {
+            r.result = -2;
+            return r;
+        }
+        std::vector<char> buf(len);
+        int fromLen = sizeof r.from;
+        if (via == Via::kPlainCall) {
+            r.result = QVT_RecvSharedPort(c_, buf.data(), len, flags);
+        } else {
+            const bool source = via == Via::kSourceRecord;
+            r.result = QVT_RecvFromSharedPort(
+                c_, buf.data(), len, flags,
+                source ? reinterpret_cast<sockaddr*>(&r.from) : nullptr,
+                source ? &fromLen : nullptr);
+        }
+        if (r.result > 0) r.data.assign(buf.data(), static_cast<size_t>(r.result));
+        return r;
+    }
     // A failed ASSERT here leaves only this helper; the calling test carries on and fails at its
     // receive.
     void direct(const std::string& bytes) {
@@ -51,22 +86,27 @@
 
 TEST_F(SharedReceive, ForwardedPayloadNeedsRoomForTheHeader) {
     const std::string payload(100, 'p');
-    ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, payload));
-    // The header takes up room in the caller's buffer although it is not handed over: 12 + 100 =
-    // 112 is the smallest size that works, and the result counts the payload only.
-    Received r = RecvShared(c_, 112);
-    ASSERT_EQ(r.result, 100);
-    EXPECT_EQ(r.data, payload);
-    EXPECT_EQ(Dotted(r.from.sin_addr.s_addr), "127.0.0.1");
-    EXPECT_EQ(ntohs(r.from.sin_port), sender_.port());
-
-    ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, payload));
-    // One byte short of 112: the call fails and hands over no part of the payload.
-    r = RecvShared(c_, 111);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(QVT_getlasterror(), WSAEMSGSIZE);
-    // That datagram is gone.
-    EXPECT_EQ(RecvShared(c_, 4096, 200).result, -2);
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(NameOf(via));
+        ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, payload));
+        // The header takes up room in the caller's buffer although it is not handed over: 12 + 100
+        // = 112 is the smallest size that works, and the result counts the payload only.
+        Received r = receive(via, 112);
+        ASSERT_EQ(r.result, 100);
+        EXPECT_EQ(r.data, payload);
+        if (via == Via::kSourceRecord) {
+            EXPECT_EQ(Dotted(r.from.sin_addr.s_addr), "127.0.0.1");
+            EXPECT_EQ(ntohs(r.from.sin_port), sender_.port());
+        }
+
+        ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, payload));
+        // One byte short of 112: the call fails and hands over no part of the payload.
+        r = receive(via, 111);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(QVT_getlasterror(), WSAEMSGSIZE);
+        // That datagram is gone.
+        EXPECT_EQ(receive(via, 4096, 200).result, -2);
+    }
 }
 
 TEST_F(SharedReceive, DirectDatagrams) {
@@ -96,6 +136,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Whether a header is taken off must not depend on the caller asking for the source.
+        for (const Via via : {Via::kNoSourceRecord, Via::kPlainCall}) {
+            SCOPED_TRACE(NameOf(via));
+            direct(k.bytes);
+            const Received unsourced = receive(via);
+            ASSERT_EQ(unsourced.result, k.result);
+            EXPECT_EQ(unsourced.data, k.data);
+        }
+        // Once more with a source record, for the source itself.
         direct(k.bytes);
         Received r = RecvShared(c_);
         ASSERT_EQ(r.result, k.result);
@@ -162,29 +211,35 @@
 }
 
 TEST_F(SharedReceive, LengthIsCappedAtTheBufferSize) {
-    direct(std::string(4096, 'A'));
-    // The caller offers 10000 bytes, yet 4096 is the most one receive takes: 4096 bytes fit
-    // exactly, and 4097 fail with WSAEMSGSIZE instead of being cut short.
-    Received r = RecvShared(c_, 10000);
-    EXPECT_EQ(r.result, 4096);
-    EXPECT_EQ(r.data, std::string(4096, 'A'));
-    direct(std::string(4097, 'B'));
-    EXPECT_EQ(RecvShared(c_, 10000).result, -1);
-    EXPECT_EQ(QVT_getlasterror(), WSAEMSGSIZE);
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(NameOf(via));
+        direct(std::string(4096, 'A'));
+        // The caller offers 10000 bytes, yet 4096 is the most one receive takes: 4096 bytes fit
+        // exactly, and 4097 fail with WSAEMSGSIZE instead of being cut short.
+        const Received r = receive(via, 10000);
+        EXPECT_EQ(r.result, 4096);
+        EXPECT_EQ(r.data, std::string(4096, 'A'));
+        direct(std::string(4097, 'B'));
+        EXPECT_EQ(receive(via, 10000).result, -1);
+        EXPECT_EQ(QVT_getlasterror(), WSAEMSGSIZE);
+    }
 }
 
 TEST_F(SharedReceive, WithoutSourceRecord) {
-    ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, "no-source"));
-    ASSERT_TRUE(WaitReadable(socket_, 2000));
+    for (const Via via : {Via::kNoSourceRecord, Via::kPlainCall}) {
+        SCOPED_TRACE(NameOf(via));
+        ASSERT_TRUE(sender_.sendTo("127.0.0.1", port_, "no-source"));
+        // The 64-byte buffer leaves room for the header as well: 12 + 9 = 21 bytes are needed, and
+        // 9 are reported.
+        Received r = receive(via, 64);
+        EXPECT_EQ(r.result, 9);
+        EXPECT_EQ(r.data, "no-source");
+        direct("plain");
+        r = receive(via, 64);
+        EXPECT_EQ(r.result, 5);
+        EXPECT_EQ(r.data, "plain");
+    }
     char buf[64];
-    // The 64-byte buffer leaves room for the header as well: 12 + 9 = 21 bytes are needed, and 9
-    // are reported.
-    EXPECT_EQ(QVT_RecvSharedPort(c_, buf, sizeof buf, 0), 9);
-    EXPECT_EQ(std::string(buf, 9), "no-source");
-    direct("plain");
-    ASSERT_TRUE(WaitReadable(socket_, 2000));
-    EXPECT_EQ(QVT_RecvFromSharedPort(c_, buf, sizeof buf, 0, nullptr, nullptr), 5);
-    EXPECT_EQ(std::string(buf, 5), "plain");
     // A source record without its length is refused before anything is read.
     direct("kept");
     // Waiting first makes sure the datagram is queued, so the read after the refused call proves
@@ -215,14 +270,16 @@
     std::vector<std::string> got;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(WaitReadable(socket_, 2000));
-        char peeked[64];
-        // Each round peeks and then reads; equal length and bytes show that the peek took the
-        // front entry and did not remove it.
-        const int n =
-            QVT_RecvFromSharedPort(c_, peeked, sizeof peeked, WS_MSG_PEEK, nullptr, nullptr);
+        // Each round peeks through every call and then reads; equal length and bytes show that
+        // each peek took the front entry and did not remove it.
+        std::vector<Received> peeks;
+        for (const Via via : kEveryWay) peeks.push_back(receive(via, 64, 2000, WS_MSG_PEEK));
         Received r = RecvShared(c_);
-        ASSERT_EQ(n, r.result);
-        EXPECT_EQ(std::string(peeked, static_cast<size_t>(n)), r.data);
+        for (size_t way = 0; way < peeks.size(); ++way) {
+            SCOPED_TRACE(NameOf(kEveryWay[way]));
+            ASSERT_EQ(peeks[way].result, r.result);
+            EXPECT_EQ(peeks[way].data, r.data);
+        }
         got.push_back(r.data);
     }
     // direct-1 was there before any copy; the copies keep their order.
